The tests of *ELCOPY with REFLECT do not reflect an element that is itself a reflected copy, although building a full model from one quarter does just that. Cover this second reflection, both in connectivity and in element volume, so that a wrongly composed node order is noticed.

The volume test builds a deck with one *ELCOPY, which reflects element 1 of set A into element 2 with SHIFT NODES=100. It then requires the Jacobian determinants of element 2 to equal volume, and those of the mirrored nodes in the old order to equal -volume. The table row about the B31 shows a CPS3 with nodes 1 2 3 copied as 11 13 12. In both places the source of the reflection is an element read from *ELEMENT, so its nodes are still in the order of the deck. How REFLECT treats a source that has already been reordered is not pinned down there.

I want a second *ELCOPY that takes the first copy as its source and shifts the nodes back by the same amount. Mirroring twice in the same plane returns every node to its original place, so the existing map of node places is enough and no third group of nodes is needed. For this the first *ELCOPY needs a NEW SET, which the second one names as its OLD SET.

For the CPS3 the result can be written out in full. Element 11 has 11 13 12; with SHIFT NODES=-10 these labels become 1 3 2, and swapping the last two places again gives 1 2 3 for element 21. A table row can state this exactly, along with the sets A, B and C. Today a deck of this kind has no row. If the second reflection left the order alone, the row would show 1 3 2 and fail.

For the other types I do not want to demand the master's exact order. A valid reflection order need not be its own inverse, because applying it twice may amount to a rotation of the element. What must hold is that the determinants are volume again, so the volume test checks those for element 3, after asserting that it has count nodes. The existing check that the deck raises no messages then covers the second *ELCOPY too, and the checks on elements 1 and 2 stay as they are.

@@ -225,6 +225,12 @@
      "4 error: ELEMENTSHIFT, OLDSET, and SHIFTNODES are required parameters.\n"},
     {"no set", "*ELCOPY, OLD SET=A, ELEMENT SHIFT=1, SHIFT NODES=1\n", "", "{}",
      "2 error: Element set A does not exist.\n"},
+    {"a reflected copy, reflected back",
+     "*ELEMENT, TYPE=CPS3, ELSET=A\n1, 1, 2, 3\n*ELCOPY, OLD SET=A, NEW SET=B, ELEMENT SHIFT=10, "
+     "SHIFT NODES=10, REFLECT\n*ELCOPY, OLD SET=B, NEW SET=C, ELEMENT SHIFT=10, SHIFT NODES=-10, "
+     "REFLECT\n",
+     "1 CPS3: 1 2 3; 11 CPS3: 11 13 12; 21 CPS3: 1 2 3",
+     "{\"A\": [1], \"B\": [11], \"C\": [21]}", ""},
     {"no continuum: the copies so far remain",
      "*ELEMENT, TYPE=CPS3, ELSET=A\n1, 1, 2, 3\n*ELEMENT, TYPE=B31, ELSET=A\n2, 1, 2\n*ELCOPY, OLD "
      "SET=A, NEW SET=B, ELEMENT SHIFT=10, SHIFT NODES=10, REFLECT\n",
@@ -487,7 +493,9 @@
       row += (i == 15 ? ",\n" : ", ") + std::to_string(i + 1);
     }
     ElementDeck const deck("*ELEMENT, TYPE=" + std::string(type) + ", ELSET=A\n" + row +
-                           "\n*ELCOPY, OLD SET=A, ELEMENT SHIFT=1, SHIFT NODES=100, REFLECT\n");
+                           "\n*ELCOPY, OLD SET=A, NEW SET=B, ELEMENT SHIFT=1, SHIFT NODES=100, "
+                           "REFLECT\n"
+                           "*ELCOPY, OLD SET=B, ELEMENT SHIFT=1, SHIFT NODES=-100, REFLECT\n");
     EXPECT_EQ(deck.messages, "");
     // Looks each node label of an element up among the placed nodes; at() throws on a label
     // outside the originals and mirrors.
@@ -508,6 +516,12 @@
     for (double const j :
          Jacobians(shape, places([&](int i) { return deck.Element(2).topology()[i]; })))
       EXPECT_NEAR(j, volume, 1e-9) << "the copy";
+    // Element 3 is the copy reflected back onto the master's nodes. Their order may differ from the
+    // master's, as after a rotation, but the volume may not.
+    ASSERT_EQ(deck.Element(3).numNodesPerElement(), count);
+    for (double const j :
+         Jacobians(shape, places([&](int i) { return deck.Element(3).topology()[i]; })))
+      EXPECT_NEAR(j, volume, 1e-9) << "the copy of the copy";
     // The mirrored nodes kept in the master's order give -volume, which shows that the copy needs
     // its reordering.
     for (double const j : Jacobians(shape, places([](int i) { return i + 101; })))
